The mesh tests say little about which way normals point. The winding check accepts any normals that lean roughly the right way, the quad's direction is read from its first corner, terrain is checked on a slope along x, and appended parts are checked for unit length but not for true direction after a stretch. Shading would be wrong while these tests pass. Please pin down unit normals for the built-in shapes, the direction of every plane and quad normal, terrain sloping along z, and normals of a slope appended moved, stretched or mirrored.

The winding helper ends in an ASSERT_GT that compares the dot product of a triangle's front with the sum of its three corner normals against zero. That is the right question for culling, because it only needs to know which side the normals are on. It is a weak question for shading, because the sum can lean a long way from the front and the dot product stays positive. The comment there explains why a zero area fails, but it does not warn that a tilt can pass.

The other checks fill only part of that gap. The quad is compared with Vector3::back at normals[0], so a wrong normal at another corner escapes this comparison. The loop over the primitive cases compares the number of uvs with the number of positions and measures the bounds, but those lines do not ask whether a normal has unit length, although Mesh.h promises it. At the end of the append test, the normals of the combined body are checked for magnitude and not for direction.

The append case matters most. Primitives.h says that normals are turned by the inverse transpose of the placement, so that a stretched shape keeps true normals. Take a slope whose normals lie along (-0.5, 1, 0) and double its height. The slope becomes 1 in 1, so the true direction is (-1, 1, 0), about (-0.707, 0.707, 0) once normalised. Multiplying the normal by the placement itself gives (-0.5, 2, 0), about (-0.243, 0.970, 0).

That wrong result has unit length after normalising, and its dot product with the true direction is about 0.86. Both the magnitude check and the sign check therefore accept it. Measured as a distance from the expected unit vector, the same error is about 0.53, which cannot pass a tolerance of 1e-5. So the missing piece is a comparison with a known direction at every corner.

I want one helper for this, ExpectEveryNormalAlong, which takes a mesh and a direction of any length. It normalises the direction and compares each normal with it through Vector3::Distance. Distance catches a wrong length and a wrong direction together, whereas a dot product near 1 is insensitive to small angles: with the 1e-5 tolerance of the terrain test, a unit normal can be tilted by about a quarter of a degree and still pass. The helper also has to reject an empty normal list first, because a loop over no normals would succeed without checking anything.

I considered tightening ExpectFrontsAgreeWithNormals instead, by demanding that each corner normal be nearly parallel to the triangle's front. That would be wrong for smooth shapes: on a sphere the corner normals follow the curved surface and differ from the flat front of each triangle. The sign test is the correct general rule, so it stays, and its comment should point to the stricter helper. The strict comparison belongs to meshes where a single direction is known, namely the plane, the quad and an even slope.

For the primitives, Primitives.h fixes two directions: the plane faces up and the quad's normal is -z. I can check both over all corners. The exact comparison of the quad's first normal with Vector3::back stays, since replacing it with a tolerance would loosen it. For the shapes with many directions, the promise I can rely on is unit length, so that check goes into the loop over all the cases.

The existing terrain expectation is (-0.5, 1, 0), which has no z component, so it does not exercise a gradient along z. A grid of 2 by 3 samples with spacings 10 and 5 and row heights 0, 10 and 20 rises 2 in 1 along z. Its normals must lie along (0, 1, -2). If a builder divided the z gradient by the x spacing, it would produce (0, 1, -1) instead, about 0.32 away after normalising. Index 5 is column 1 of row 2, so its position is (10, 20, 10). The even slope also means that border samples need no separate expectation.

For AppendMesh I reuse the 1 in 2 slope along x and place it four ways. A move by 4 along x must leave the direction at (-0.5, 1, 0), which catches treating a normal as a point. Doubling the height gives (-1, 1, 0), doubling the width gives (-0.25, 1, 0), and mirroring x gives (0.5, 1, 0). Running the winding helper on each result as well keeps the fronts tied to the same normals, particularly through the mirror.

The terrain test's dot product loop can give way to the helper, because a normal within 1e-5 of the expected unit vector also has a dot product within about 1e-5 of 1, so nothing is loosened. The file's opening comment speaks of two helpers and has to count the third. All the expected values follow from the headers and simple slope arithmetic, so these tests should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes with the primitive, terrain and append functions, plus one by hand, and checks
- * their geometry against numbers worked out beforehand. Two helpers carry the shape checks: one
- * compares the winding of a mesh's triangles with its normals, the other measures its bounding
- * box. The remaining tests feed in broken grids and broken index, normal, uv or bone data, and
- * look for a fragment of the expected text in what Problem() returns.
+ * their geometry against numbers worked out beforehand. Three helpers carry the shape checks: one
+ * compares the winding of a mesh's triangles with its normals, one holds every normal of an even
+ * surface against a single direction, and one measures the bounding box. The remaining tests feed
+ * in broken grids and broken index, normal, uv or bone data, and look for a fragment of the
+ * expected text in what Problem() returns.
  */
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/Primitives.h"
@@ -36,9 +37,22 @@
                                        mesh.positions[c] - mesh.positions[a]);
         Vector3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         // Strictly greater than zero, so a triangle without area, whose cross product is zero,
-        // fails as well.
+        // fails as well. Only the sign counts, so tilted normals can still pass here;
+        // ExpectEveryNormalAlong checks the direction itself.
         ASSERT_GT(Vector3::Dot(front, normals), 0) << mesh.name << " triangle " << t / 3;
     }
+}
+
+// For a mesh that is flat or slopes evenly: every normal must be the unit vector along
+// `direction`, which may have any length but zero.
+void ExpectEveryNormalAlong(const Mesh& mesh, const Vector3& direction) {
+    // Without normals the loop below would pass without having checked anything.
+    ASSERT_FALSE(mesh.normals.empty()) << mesh.name;
+    const Vector3 expected = direction.normalized();
+    // The distance catches a wrong length as well as a wrong direction.
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(mesh.normals[i], expected), 0, 1e-5f)
+            << mesh.name << " corner " << i;
 }
 
 struct Bounds {
@@ -80,6 +94,7 @@
         EXPECT_EQ(mesh, PrimitiveMesh(c.type)) << "one shared mesh per shape";
         ExpectFrontsAgreeWithNormals(*mesh);
         EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
+        for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.magnitude(), 1, 1e-5f);
         Bounds b = BoundsOf(*mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // Both ends are checked, so a shape of the right size but off centre fails. A half
@@ -90,6 +105,8 @@
     }
     // The quad faces a camera looking along +z.
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Quad)->normals[0], Vector3::back);
+    ExpectEveryNormalAlong(*PrimitiveMesh(PrimitiveType::Quad), Vector3::back);
+    ExpectEveryNormalAlong(*PrimitiveMesh(PrimitiveType::Plane), Vector3::up);
 }
 
 TEST(TerrainMesh, FollowsTheGridAndFacesUp) {
@@ -104,8 +121,18 @@
     EXPECT_EQ(mesh.uvs[5], Vector2(1, 1));
     // The ground rises 5 over a spacing of 10, a slope of 0.5, so the upward normal leans back
     // along x by that amount.
-    Vector3 expected = Vector3(-0.5f, 1, 0).normalized();
-    for (const Vector3& n : mesh.normals) EXPECT_NEAR(Vector3::Dot(n, expected), 1, 1e-5f);
+    ExpectEveryNormalAlong(mesh, {-0.5f, 1, 0});
+}
+
+TEST(TerrainMesh, SlopesAlongZByItsOwnSpacing) {
+    HeightField slope{2, 3, 10, 5, {0, 0, 10, 10, 20, 20}};  // rising 2 in 1 along z
+    Mesh mesh = TerrainMesh(slope, "Terrain Along Z");
+    ExpectFrontsAgreeWithNormals(mesh);
+    EXPECT_EQ(mesh.triangleCount(), 4);
+    // Index 5 is column 1 of row 2: x = 1 * 10, z = 2 * 5.
+    EXPECT_EQ(mesh.positions[5], Vector3(10, 20, 10));
+    // The two spacings differ, so dividing by the one along x would give (0, 1, -1) instead.
+    ExpectEveryNormalAlong(mesh, {0, 1, -2});
 }
 
 TEST(TerrainMesh, GridsThatCannotMakeGroundNameTheirProblem) {
@@ -186,5 +213,29 @@
     for (const Vector3& n : body.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-5f);
 }
 
+TEST(AppendMesh, NormalsStayTrueToAPlacedSlope) {
+    // Rising 1 in 2 along x, so its own normals lie along (-0.5, 1, 0).
+    const Mesh slope = TerrainMesh(HeightField{3, 2, 10, 5, {0, 5, 10, 0, 5, 10}}, "Slope");
+    const struct {
+        const char* name;
+        glm::mat4 placement;
+        Vector3 direction;
+    } cases[] = {
+        {"moved", glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)), {-0.5f, 1, 0}},
+        // Twice as high is twice as steep. Stretching the normal like a position would give
+        // (-0.5, 2, 0), which leans the wrong way from the true one.
+        {"heightened", glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 1)), {-1, 1, 0}},
+        {"widened", glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)), {-0.25f, 1, 0}},
+        {"mirrored", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), {0.5f, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Mesh placed;
+        placed.name = c.name;
+        AppendMesh(placed, slope, c.placement);
+        ExpectFrontsAgreeWithNormals(placed);
+        ExpectEveryNormalAlong(placed, c.direction);
+    }
+}
+
 }  // namespace
 }  // namespace longshot
